`kel mkdir` makes one directory per call and refuses one that is there already, so a script that needs `C:\GAMES\SAVES\OLD` has to make each level itself and sort harmless refusals from real ones. Please let `kel mkdir --parents DOSPATH` also make the directories missing on the way, and succeed when the directory exists already. A path that is empty, malformed, blocked by a file or names a DOS device should be refused before anything is made. Without the switch, `mkdir` keeps its behaviour, except that `--parents` alone now gets the usage. The usage and help should describe the switch.

Today `mkdir` accepts exactly one argument, opens the machine through `open_for_path` and makes a single `make_directory` call with the path as typed. Nothing in the verb looks at the directories above the last name. If the call reports `already_exists`, the verb fails with "exists already: " and the path. That suits a person at the prompt, but it is awkward for a script that only wants the directory to be there afterwards.

Take a machine whose drive C: holds only `\KEL`, and the call `kel mkdir C:\GAMES\SAVES\OLD`. The single `make_directory` call gets the full path while `C:\GAMES` is missing, so it is probably refused for the missing directory on the way. The user then needs three calls, for `C:\GAMES`, `C:\GAMES\SAVES` and the full path. If the script runs a second time, all three calls are refused because the directories exist. Passing `--parents` today does not help either: it makes two arguments, and the count check answers with the usage.

I want this to be a switch and not the new default. The help text says that the verb works as the interpreter's `md` does, and refusing a missing parent protects against a mistyped path. A script may also rely on the refusal for an existing directory. So the plain form keeps its one call and its wording, and `--parents` selects a separate function, `make_with_parents`, before that call is reached.

For reading the switch, `take_force` already does what I need: it looks at the first argument only, removes it when it matches and lets the caller count the operands. The one thing tying it to `mount` is the literal `--force`. I turn it into `take_switch` with the switch as a parameter, and `mount` passes `"--force"`. `mount` therefore accepts the same arguments as before, and `mkdir` follows the same rule on position: `kel mkdir C:\A --parents` still leaves two arguments and gets the usage.

One existing call changes its meaning. `kel mkdir --parents` with nothing after it currently passes the count check and asks the machine for a directory of that name. From now on the switch is taken out, no operand remains and the usage is printed. I think that is right, because a forgotten operand should not be read as a name. Someone who really wants such a directory can still write `.\--parents`, since that argument is not equal to the switch.

The simplest way to make the parents would be to cut the typed text at each backslash and call `make_directory` on every prefix. I decide against it because of `.` and `..`, and because a bad name late in the path would only be noticed after earlier directories had been made. `combine_dos_parts` already resolves both kinds of dots against a base, and gives `bad_name` for a forbidden name or for climbing above the root. Running the whole path through it first means that a malformed path is refused while the drive is still untouched.

The base comes from a small helper, `parts_from_root`. For an absolute path it is empty. For a relative one it is the current directory of the drive in question, split with `split_dos_path`. With `\KEL` current on C:, the path `..\GAMES\.\SAVES` becomes the parts `GAMES` and `SAVES`, so the directories concerned are `C:\GAMES` and `C:\GAMES\SAVES`. The drive is the one that the path names, or else the machine's current drive. `open_for_path` still runs before this, so a letter that the machine lacks should be refused there as it is for the plain form.

Two kinds of path need a check of their own. An empty string has no parts, so the loop would only walk down to the current directory and the verb would report success. In a script that is most likely an unset variable, so I refuse it as a bad name. The other kind is a device name. `dos_device_name` recognises names such as `NUL` with any extension, and DOS finds them in every directory, so no directory can usefully carry one. I test all the parts before the walk, and `kel mkdir --parents C:\A\NUL` is refused without leaving `C:\A` behind.

The walk then goes from the root down, one part at a time. `resolve` fits this well: a missing last part is not an error there, only a missing directory on the way is, and by the time I ask for a level the one above it exists. If the level is a directory, I go on. If something else exists there, I refuse with "not a directory: " and that level's path. Otherwise I call `make_directory` for it. For `C:\GAMES\SAVES\OLD` on the machine above, this makes three directories and returns 0. A second run finds all three and also returns 0.

The order of the walk has a useful consequence. Whatever already exists on the path lies above the first missing level, so a file in the way is found before the first directory is made. If `C:\GAMES` is a plain file, `kel mkdir --parents C:\GAMES\SAVES` prints "not a directory: C:\GAMES" and makes nothing. That matters because `kRefused` is documented as meaning that nothing was written. What remains is a refusal by the host partway down, such as a disk that fills up. The levels made by then stay, and I prefer that to deleting directories that another process may already be using.

For refusals during the walk I do not use `describe_path_refusal`. It falls back to calling the directory missing, which would be misleading when the verb has just tried to make it. The error's own message is better here: `about` attaches the level's DOS path unless the error already names something, and `fail` prints the result. The user then sees which level was refused and the reason. For a path that does not parse, `describe_path_refusal` remains the right choice, since it has a case for a bad name and shows the path as typed.

There is a small race. Another process may make a level between my `resolve` and my `make_directory`, and the call then reports `already_exists`. I let that be a refusal. Treating it as success without a further look could hide a file that has just appeared under the name, and running the command again settles the matter. A second lookup for such a narrow window does not seem worth the extra code.

Two paths succeed without making anything and are worth stating. `C:\` has no parts after the root, so there is nothing to make and the status is 0. `D:` alone means the current directory of D:, which normally exists. Both agree with the promise that the directory is there afterwards. The verb prints nothing on success, as in the plain form, so scripts get no new output to filter.

The usage now appears as `kel mkdir [--parents] DOSPATH` both in the refusal and in the verb table, and the help text explains the switch. Any document or test that repeats the old usage line still has to be checked. Tests should pin down the three-level path and its repetition, a relative path with `..`, and a file in the way. They should also show that `C:\A\NUL` and a path with a forbidden character in its last name leave no `C:\A`, that an empty path is refused, and that an existing directory is still refused without the switch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/verbs.h"
 #include "platform/dos_path.h"
@@ -38,11 +39,12 @@
   }
 }
 
-// Takes a leading --force out of the arguments; tells whether it was there.
-bool take_force(Arguments& arguments) {
+// Takes the switch, such as --force, out of the arguments when it leads them; tells whether it
+// was there.
+bool take_switch(Arguments& arguments, const std::string& name) {
   // Looks at the first place only. In "kel mount D: /games --force" the switch stays, makes three
   // arguments and is refused by the count. Taking it out lets the caller count just the operands.
-  if (arguments.empty() || arguments[0] != "--force") return false;
+  if (arguments.empty() || arguments[0] != name) return false;
   arguments.erase(arguments.begin());
   return true;
 }
@@ -90,7 +92,7 @@
 // where there is no machine.
 int mount(const Arguments& given) {
   Arguments arguments = given;
-  bool force = take_force(arguments);
+  bool force = take_switch(arguments, "--force");
   if (arguments.size() != 2) return fail("usage: kel mount [--force] LETTER HOSTFOLDER");
   std::optional<char> letter = drive_letter(arguments[0]);
   if (!letter) return fail("not a drive letter: " + arguments[0]);
@@ -135,6 +137,20 @@
   return 0;
 }
 
+// The parts, from the drive's root down, of the directory that a DOS path names, with "." and ".."
+// resolved. A relative path starts at the drive's current directory: with \KEL current, "..\GAMES"
+// gives the one part GAMES. A name that DOS does not allow, or climbing above the root, is refused.
+Result<std::vector<std::string>> parts_from_root(HostPlatform& platform, char drive,
+                                                 const DosPathParts& path) {
+  std::vector<std::string> base;
+  if (!path.absolute) {
+    Result<std::string> current = platform.current_directory(drive);
+    if (!current) return current.error();
+    base = split_dos_path(*current).parts;
+  }
+  return combine_dos_parts(base, path.parts);
+}
+
 // Opens the machine for a verb on one DOS path; a drive the path names must be one of it.
 Result<std::unique_ptr<HostPlatform>> open_for_path(const std::string& path) {
   Result<std::unique_ptr<HostPlatform>> platform = open_machine();
@@ -159,12 +175,48 @@
   return error == DosError::invalid_drive ? fail(error) : fail_without_machine(error);
 }
 
-int mkdir(const Arguments& arguments) {
-  if (arguments.size() != 1) return fail("usage: kel mkdir DOSPATH");
+// Makes the directory and those missing on the way to it; one that is there already is no refusal.
+int make_with_parents(HostPlatform& platform, const std::string& path) {
+  // An empty path has no parts, so it would pass below as a directory that is there already.
+  if (path.empty()) return fail(describe_path_refusal(DosError::bad_name, path));
+  DosPathParts named = split_dos_path(path);
+  char drive = named.drive ? *named.drive : platform.current_drive();
+  // The names are all checked before the first directory is made, so that a bad one at the end of
+  // the path leaves nothing behind.
+  Result<std::vector<std::string>> parts = parts_from_root(platform, drive, named);
+  if (!parts) return fail(describe_path_refusal(parts.error(), path));
+  for (const std::string& part : *parts) {
+    if (std::optional<std::string> device = dos_device_name(part)) {
+      return fail(path + " names the DOS device " + *device + ", which cannot be a directory");
+    }
+  }
+  // From the root down, whatever exists comes before the first missing directory. A file in the
+  // way is therefore found before anything is made.
+  std::vector<std::string> reached;
+  for (const std::string& part : *parts) {
+    reached.push_back(part);
+    std::string directory = std::string(1, drive) + ":" + dos_directory_text(reached);
+    Result<ResolvedPath> place = platform.resolve(directory);
+    if (!place) return fail(place.error().about(directory));
+    if (place->is_directory) continue;
+    if (place->exists) return fail("not a directory: " + directory);
+    // Told in the error's own words, since describe_path_refusal() could call the directory
+    // missing that was just to be made.
+    Status made = platform.make_directory(directory);
+    if (made.failed()) return fail(made.about(directory));
+  }
+  return 0;
+}
+
+int mkdir(const Arguments& given) {
+  Arguments arguments = given;
+  bool parents = take_switch(arguments, "--parents");
+  if (arguments.size() != 1) return fail("usage: kel mkdir [--parents] DOSPATH");
   const std::string& path = arguments[0];
   Result<std::unique_ptr<HostPlatform>> opened = open_for_path(path);
   if (!opened) return fail_for_path(opened.error());
   std::unique_ptr<HostPlatform> platform = std::move(*opened);
+  if (parents) return make_with_parents(*platform, path);
   Status made = platform->make_directory(path);
   // Handled before the general wording, which would call a directory that is already there
   // missing.
@@ -272,8 +324,11 @@
       {"drives", "kel drives",
        "Prints each drive of the machine: its letter, its host folder and its current directory.\n",
        drives},
-      {"mkdir", "kel mkdir DOSPATH",
-       "Makes a directory in the machine, as the interpreter's md does.\n", mkdir},
+      {"mkdir", "kel mkdir [--parents] DOSPATH",
+       "Makes a directory in the machine, as the interpreter's md does. With --parents the\n"
+       "directories missing on the way to it are made too, and a directory that is there\n"
+       "already is not refused.\n",
+       mkdir},
       {"cd", "kel cd DOSPATH",
        "Changes a drive's current directory. A path with a drive letter also makes that drive\n"
        "current, so \"kel cd C:\\KEL\" makes \\KEL current on C: and C: the current drive.\n",
